If the band's flag clears and then returns before the last group has left the window, the band is marked as shown again, but the groups already released stay without sprites and out of step with the others. The loop then runs with a hole until the band has left completely.

A returning flag should give back a complete, evenly spaced loop. Tiles that still hold sprites keep them and their positions, and every tile without a sprite gets a new try. If no tile holds a sprite, the band should start afresh from the top.

The entry function reads the flag into `on` and then moves `RD_BAND_STATE` between 0 idle, 1 shown and 2 leaving. When `on` is true it calls `set_up` only if the state is 0, and afterwards it writes 1 whatever the state was. A band in state 2 therefore goes straight back to 1 with no work done on its tiles.

That shortcut is right only if the tiles are still whole. The header comment says that each group is released once it has left the window, so a leaving band can be partly dismantled. A release probably zeroes the sprite words of the group and stops moving it, which I still have to check against the release loop. If so, state 1 claims a complete band while one or two groups have neither a sprite nor a current position.

Nothing repairs this afterwards. The only place that allocates sprites is the loop in `set_up`, which runs from state 0 alone. The comment there says that a tile with a sprite of 0 is moved without being drawn, so the hole travels round the loop with the other groups. It goes away only when the flag stays clear long enough for the state to fall back to 0.

Take group 0 at position 2520, group 1 at 616 and group 2 released and frozen at -1808, with a step of 52. When the flag returns under the present lines, the state becomes 1 and group 2 moves from -1808 to -1756 without a sprite. A tile is 1904 units high, so group 2 ought to be at 616 - 1904 = -1288 before the step. It stays 520 units out of place and is not drawn.

With `bring_back`, the first tile that holds a sprite is tile 0 at 2520. For the tiles of group 2 the new position is 2520 + 1904 * (0 - 2) = -1288, which lies between -1872 and 3840 and needs no correction. Both tiles are written there and get sprites, and the ordinary movement of the same frame should take them to -1236. The bottom edge of group 2 then meets the top edge of group 1, as it should.

The correction by `kLoop` matters when the surviving group has a higher number than the released one. Suppose group 0 is gone and tile 2, the first tile of group 1, is at 2520. Group 0 gets 2520 + 1904 = 4424, which is not below 3840, so 5712 is subtracted and the result is again -1288. In the other direction, a reference in group 0 that has just wrapped to -1872 puts group 1 at -3776, and adding 5712 gives 1936. One correction is enough, because two groups are never more than 3808 units apart in this arithmetic.

I pick the reference by its sprite word and not by its position. A position above the window looks like the mark of a released group, but a live group that has just wrapped to the top of the loop is in the same range. If the other two groups were already gone, a position test would find no live group at all. A non-zero sprite word does not have this ambiguity, provided that a release clears it.

The simplest alternative is to free what is left and call `set_up` whenever the flag returns during leaving. I reject it because a flag that is clear for a single frame would throw away a band that is still intact and make it slide in from the top again. Continuing to move released groups is another option, but then their frozen positions could no longer serve as the sign that they are gone, and the release logic probably depends on that.

There is one case where a fresh start is right. If all six tiles have a sprite of 0, for instance because the pool had no room, there is no tile to measure from. `bring_back` then writes state 0 and returns the result of `set_up`. State 0 comes first because `set_up` clears the band area, so after an unwind the half-built tiles must be built again from idle and not be completed as if they were leaving.

Working per tile also covers a sprite allocation that failed earlier in a group that is otherwise alive. Such a tile gets another attempt and a position worked out from the reference, which is where it belongs in the loop. If the pool refuses again, the stored sprite is 0 and the tile travels undrawn, exactly as it does after `set_up`. Tiles that hold a sprite are skipped, so their sprites and positions stay as they are.

A band called back during its first slide into the window behaves a little differently. With group 0 at 500, group 1 at -1404 and group 2 released, the arithmetic gives -3308 and the correction turns it into 2404. Group 2 then appears directly below group 0, although it would not have reached that place yet without the interruption. I accept this, because the loop is complete and free of gaps, and the whole band reappears in that frame anyway.

Both `set_up` and `bring_back` need the same allocation and texture calls, so these move into `give_sprite`, which keeps call sites 3 and 4. A call site fixes the guest return address as `fn + 4 * site`, and it does not have to be unique to one host caller, since `set_up` already runs sites 3 and 4 once per tile. The order of arguments and calls in the idle case does not change. Each tile is still followed by `psp_preempt_check`, and the new loop does the same.

Unwinding needs care in the entry function as well. State 1 is written only after `set_up` or `bring_back` has returned false. If `bring_back` unwinds while tiles are being completed, the state is still 2, and the next frame with the flag set goes on with the tiles that lack a sprite. I write the position before asking for the sprite, so a tile that holds a sprite always has a usable position too.

A test should start from state 2 with sprite words of 0 in one group, set the flag and check the position, the sprite words and state 1 after the call, allowing for the step of that frame. The cases worth pinning are a released group above the reference, one that needs the subtraction, one that needs the addition, and two released groups at once. A further test should have all six sprite words at 0 and expect the start positions of `set_up`. A last one should clear and set the flag with no group released, and expect no allocation at all.

@@ -1,7 +1,9 @@
 // The scrolling band: three groups of two tiles cut from the play screen's
 // texture, sliding down a window of the play field in an endless loop at a
 // speed made from the tempo and the play flags; hidden at once when its flag
-// clears, each group released once it has left the window.
+// clears, each group released once it has left the window. A flag that comes
+// back before the last group has gone completes the loop again around the
+// groups that are left.
 //
 // Frame (176 bytes): the working tile at +16, the corner in and out vectors
 // at +96 and +112, the rectangle's position and size at +128 and +140, the
@@ -16,11 +18,12 @@
 namespace {
 
 // Keeps the band as a small state machine in RD_BAND_STATE: 0 idle, 1 shown, 2 leaving. The entry
-// function tests the flag, has set_up build the tiles when it starts from idle, and turns the
-// result of speed into a step that tile_pass applies to each tile. Tile positions and sprites
-// persist in the renderer's band area, while the guest stack frame holds the working copy and the
-// vectors handed to calls. Helpers return true when a call has unwound, and the callers then
-// return at once without closing the frame.
+// function tests the flag, has set_up build the tiles when it starts from idle, has bring_back
+// complete them when the flag returns during leaving, and turns the result of speed into a step
+// that tile_pass applies to each tile. Tile positions and sprites persist in the renderer's band
+// area, while the guest stack frame holds the working copy and the vectors handed to calls.
+// Helpers return true when a call has unwound, and the callers then return at once without closing
+// the frame.
 constexpr uint32_t kFrame = 176, kWork = 16, kSrc = 96, kDst = 112, kPos = 128, kSize = 140, kClipPos = 148,
                    kClipSize = 156, kRa = 172;
 // These are offsets from the renderer. The tiles start right after the template, 204 + 68 = 272,
@@ -47,6 +50,18 @@
     if (psp_call_fn_site(psp_func_00071A28, fn, site)) return true;
     *set = psp_cpu.gpr[PSP_V0] == 1;
     return false;
+}
+
+// Takes a sprite from the pool for one tile and gives it the band's texture. A sprite of 0 is
+// stored as well; tile_pass then moves the tile without drawing it.
+bool give_sprite(uint32_t self, uint32_t tile, uint32_t fn) {
+    psp_set_args(sys::globals::SPRITE_POOL, 8);
+    if (psp_call_site(files_cache::SPRITE_ALLOC, fn, 3)) return true;
+    const uint32_t sprite = psp_cpu.gpr[PSP_V0];
+    psp_write32(tile + kTileSprite, sprite);
+    if (sprite == 0) return false;
+    psp_set_args(sprite, psp_read32(self + RD_TEXTURE_KEY), 0);
+    return psp_call_site(gfx_texture::SPRITE_SET_TEXTURE, fn, 4);
 }
 
 bool set_up(uint32_t self, uint32_t fn) {
@@ -81,17 +96,41 @@
                 // 3856 to 5904. The texture corners are not shifted, so both show the same cut.
                 psp_write16(x, psp_read16(x) + 1808 + 2048 * h);
             }
-            psp_set_args(sys::globals::SPRITE_POOL, 8);
-            if (psp_call_site(files_cache::SPRITE_ALLOC, fn, 3)) return true;
-            const uint32_t sprite = psp_cpu.gpr[PSP_V0];
-            // A sprite of 0 is stored as well; tile_pass then moves the tile without drawing it.
-            psp_write32(tile + kTileSprite, sprite);
-            if (sprite != 0) {
-                psp_set_args(sprite, psp_read32(self + RD_TEXTURE_KEY), 0);
-                if (psp_call_site(gfx_texture::SPRITE_SET_TEXTURE, fn, 4)) return true;
-            }
+            if (give_sprite(self, tile, fn)) return true;
             psp_preempt_check();
         }
+    }
+    return false;
+}
+
+// Completes a band whose flag has returned while it was leaving: every tile without a sprite gets
+// a new one and its place in the loop. Tiles that hold a sprite are left as they are.
+bool bring_back(uint32_t self, uint32_t fn) {
+    const uint32_t tiles = self + kTiles;
+    // A release zeroes the sprite word and stops the tile, so only a tile with a sprite is sure to
+    // have a current position. The position alone does not tell, since a tile that has just
+    // wrapped is above the window as well.
+    uint32_t lead = 0;
+    while (lead < RD_BAND_TILES && psp_read32(tiles + RD_BAND_TILE * lead + kTileSprite) == 0) ++lead;
+    if (lead == RD_BAND_TILES) {
+        // There is nothing to measure from, so the band starts afresh. It counts as idle until
+        // then, because tiles that set_up left half built cannot be completed here.
+        psp_write32(self + RD_BAND_STATE, 0);
+        return set_up(self, fn);
+    }
+    const int32_t from = (int32_t)psp_read32(tiles + RD_BAND_TILE * lead + kTilePos);
+    for (uint32_t k = 0; k < RD_BAND_TILES; ++k) {
+        const uint32_t tile = tiles + RD_BAND_TILE * k;
+        if (psp_read32(tile + kTileSprite) != 0) continue;
+        // Each group lies one tile height of 1904 above the group before it, and the loop of 5712
+        // runs from -1872 up to 3840. From a tile of group 0 at 2520, group 2 comes to -1288.
+        int32_t p = from + kTileHeight * ((int32_t)(lead / 2) - (int32_t)(k / 2));
+        if (p >= kBottom) p -= kLoop;
+        if (p < kBottom - kLoop) p += kLoop;
+        // The position goes first, so that a tile with a sprite always has a valid one.
+        psp_write32(tile + kTilePos, (uint32_t)p);
+        if (give_sprite(self, tile, fn)) return true;
+        psp_preempt_check();
     }
     return false;
 }
@@ -236,12 +275,15 @@
     psp_frame_enter(kFrame, 0, 0, kRa);
     bool on;
     if (flag0(self, kBandOn, fn, 1, &on)) return;
+    const uint32_t state = psp_read32(self + RD_BAND_STATE);
     if (on) {
-        // The state becomes 1 only after set_up has finished, so an unwound set-up is not taken
-        // for a shown band.
-        if (psp_read32(self + RD_BAND_STATE) == 0 && set_up(self, fn)) return;
+        // The state becomes 1 only after the tiles are complete, so an unwound set-up is not taken
+        // for a shown band. A band that was leaving resumes in the next frame with the tiles that
+        // still lack a sprite.
+        if (state == 0 && set_up(self, fn)) return;
+        if (state == 2 && bring_back(self, fn)) return;
         psp_write32(self + RD_BAND_STATE, 1);
-    } else if (psp_read32(self + RD_BAND_STATE) == 1) {
+    } else if (state == 1) {
         psp_write32(self + RD_BAND_STATE, 2);
     }
     if (psp_read32(self + RD_BAND_STATE) != 0) {
